The tests for behaviour across cards repeat their own scaffolding. Two of them build a deep chain of nested "holder" cards with separate loops, the mirror test spells out the same constructor call four times, and the test for a failing type catches the same error in two differently shaped blocks. The repetition buries what each test varies: the depth, the slots, the target key, the cache. Please state each of these set-ups once, so that a test shows only what is particular to it. Every existing check must keep its strength.

The tests at the end of this suite check properties that hold across several cards, and their set-up is longer than that of the tests for a single card. Three pieces of set-up occur more than once: the chain of nested "holder" cards, the construction of a `MirrorNode`, and the capture of a `TypeDocError`. Each copy is correct today. The cost is that a reader has to compare the copies to learn what actually differs between them.

The chain is the clearest case. `NestedRowSlotsLayOutInLinearTime` keeps `top` and `at`, loops 60 times and picks the slot with `level % 2 == 0 ? "row" : "col"`. `NestingDeeperThanTheBoundIsRefused` has a lambda with the same two variables and the same loop, except that it takes the number of levels and always uses "col". So only the depth and the sequence of slots vary, and those two should be the parameters.

The two tests also need different ends of the chain. The nesting test lays out the top card only, while the linear-time test lays out the top and then inspects the innermost card and its parent. A helper that returns just one card would force the other test to walk the tree. I therefore return both ends in a small struct, `HolderChain`, with the members `top` and `innermost`, which a structured binding unpacks neatly.

For the slots I pass a vector of names that is used in turn, so that a level sits in `slots[level % slots.size()]`. A callback from level to slot name would be more general, but no test needs that generality, and it would bring the conditional expression back into the call. With `{"row", "col"}` the alternation can be read directly at the call, and `{"col"}` says just as directly that every level is a column slot. The vector must not be empty, because of the modulo, and the comment on the helper says so.

Level numbering has to stay the same, because the linear-time test reasons about it. Under the present loop level 58 gives `58 % 2 == 0`, so that card goes into "row", and level 59 goes into "col". Under the new helper the indices are `58 % 2 = 0` and `59 % 2 = 1`, which select "row" and "col" again. The innermost card is thus still full and its parent still compact, and the expected height stays 32 + 22 + 6 + 22 + 6 + 10 = 98.

The bound deserves the same care. The lambda creates one card first and then one more for each level, so `kMaxCardNesting` levels mean `kMaxCardNesting + 1` cards. The bound is 200, which makes 201 cards that must be accepted and 202 that must be refused. The helper also creates the top card before its loop and runs the loop `levels` times, so both counts are preserved. An off-by-one here would make one of the two expectations fail, which guards the helper itself.

Lifetime matters as well, since a child's link to its parent does not own the parent. The lambda returns `top`, and the temporary pointer keeps the whole chain alive until the call to `layoutCard` is over. With the struct, the temporary `HolderChain` lives until the end of the same full expression and holds `top` throughout. In the linear-time test the structured binding keeps both ends for the rest of the test, so `innermost->parent()` stays valid.

The line that checks the parent currently goes through `shared_from_this` and `dynamic_pointer_cast` merely to read one flag. The model already offers `asCard`, which turns a `Node*` into a `TypedNode*` or a null pointer. As that line has to use the new name of the innermost card anyway, I let it use `asCard` too. The assertion is the same: the parent is a card, and its `compact` flag is true.

In the mirror test, four calls pass `NodeInit{}`, `registry` and `scene` unchanged, and only the key differs: "w::t" twice, "w::gone" and the empty key. A helper `mirrorOf` that takes the key leaves just that visible. It should not place the mirror, because two of the mirrors go under the scene's root and two go into the "col" slot of a card that is outside the scene. Returning an unplaced node lets `addChild` and `inSlot` be used as they are.

I considered letting the helper take a `NodeInit` or another scene as well. All four calls pass the same values for these, so the extra parameters would only bring back the noise. The comment inside the test, that the mirrors find their target through the scene they were given, still holds, because the helper hands over the fixture's `scene`.

The failing type is the most awkward of the three. The first `try` block stores the message of the lone card in `alone`, and an empty string stands for the case that nothing was thrown. The loop then has a second `try` block, which signals the same case with `ADD_FAILURE`. A single helper that runs a callable and returns `std::optional<std::string>` covers both, and it separates "no error" from "an error with an empty text", which the empty string cannot do.

The callable is there because the two uses differ in the overload: the lone card goes through `layoutCard(card)` and the others through `layoutCard(card, shared)`. A helper that always took a cache would stop exercising the plain overload in this test, and that overload is exactly the reference the test compares against. Only `TypeDocError` is caught, as now, so any other exception still escapes and fails the test.

The strength of the checks can be seen with an example. Suppose a half-read type were kept and the card with `i` equal to 1 were laid out. At present, `ADD_FAILURE` reports "card 1 was laid out". With the helper, the call yields `std::nullopt`, which is unequal to the text in `alone`, so `EXPECT_EQ` fails and names "card 1". If the error had a different text, both forms fail on the comparison. For the lone card I assert that there is a text and that it is not empty, which keeps the existing guard and makes the missing error explicit.

The three helpers belong in `CardLayoutTest`, next to `rowIds`, because two of them need `card`, `inSlot`, `registry` or `scene` from the fixture. I would not move them to the shared fixture header: "holder" is a type that this suite registers for itself, and other suites probably have no use for the rest. No new test is needed, since the existing expectations pin the behaviour of each helper. What remains is to correct the comment that mentions `ADD_FAILURE` and to move the remark about counting levels to the helper that now does the counting.

@@ -55,6 +55,42 @@
         for (const TypedRow& row : card.rows) ids.push_back(row.id);
         return ids;
     }
+
+    // A mirror of the card with this key, not yet placed in any tree. It looks its target up in
+    // the fixture's scene, wherever the mirror itself is put.
+    std::shared_ptr<MirrorNode> mirrorOf(const std::string& targetKey) {
+        return std::make_shared<MirrorNode>(NodeInit{}, targetKey, registry, scene);
+    }
+
+    // The two ends of a chain of cards nested in one another. Each parent keeps its child alive,
+    // so holding the top is enough to hold the whole chain.
+    struct HolderChain {
+        std::shared_ptr<TypedNode> top;
+        std::shared_ptr<TypedNode> innermost;
+    };
+
+    // A "holder" card with `levels` more nested below it; the top card is not counted as a level.
+    // The slots are used in turn, starting with the first at level 0, and must not be empty.
+    HolderChain holderChain(int levels, const std::vector<std::string>& slots) {
+        const auto top = card("holder");
+        auto at = top;
+        for (int level = 0; level < levels; ++level) {
+            at = inSlot(at, card("holder"), slots[static_cast<std::size_t>(level) % slots.size()]);
+        }
+        return {top, at};
+    }
+
+    // The text of the TypeDocError that `layOut` throws, or none when it returns normally. Any
+    // other exception passes through.
+    template <class LayOut>
+    static std::optional<std::string> typeErrorOf(const LayOut& layOut) {
+        try {
+            layOut();
+        } catch (const types::TypeDocError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
 };
 
 std::string repeated(std::string_view unit, int times) {
@@ -316,41 +352,31 @@
     // A full card measures its row slot children, then places them; a
     // compact card's column children are full again. Laid out afresh both
     // times, 60 levels of row and column slots would take 2^30 layouts.
-    auto top = card("holder");
-    auto at = top;
     // Level 59 is odd, so the innermost card sits in a column slot and is full, while its parent,
     // added at level 58, sits in a row slot and is compact.
-    for (int level = 0; level < 60; ++level) at = inSlot(at, card("holder"), level % 2 == 0 ? "row" : "col");
+    const auto [top, innermost] = holderChain(60, {"row", "col"});
     // No time is measured here: with the work doubling at every second level, this call would
     // simply not come back.
     layout::layoutCard(*top);
-    EXPECT_FALSE(at->compact);
+    EXPECT_FALSE(innermost->compact);
     // Two empty slots, each a caption of 22 and a body of 6, between the header and the bottom
     // padding make 98.
-    EXPECT_EQ(at->height, 32 + 22 + 6 + 22 + 6 + 10);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TypedNode>(at->parent()->shared_from_this())->compact);
+    EXPECT_EQ(innermost->height, 32 + 22 + 6 + 22 + 6 + 10);
+    EXPECT_TRUE(asCard(innermost->parent())->compact);
 }
 
 TEST_F(CardLayoutTest, NestingDeeperThanTheBoundIsRefused) {
-    // The top card is not counted as a level. Each parent keeps its child alive, so returning the
-    // top is enough to hold the whole chain during layout.
-    auto chain = [&](int levels) {
-        auto top = card("holder");
-        auto at = top;
-        for (int level = 0; level < levels; ++level) at = inSlot(at, card("holder"), "col");
-        return top;
-    };
     // The bound itself is still allowed; one level more throws.
-    EXPECT_NO_THROW(layout::layoutCard(*chain(layout::kMaxCardNesting)));
-    EXPECT_THROW(layout::layoutCard(*chain(layout::kMaxCardNesting + 1)), layout::CardNestingError);
+    EXPECT_NO_THROW(layout::layoutCard(*holderChain(layout::kMaxCardNesting, {"col"}).top));
+    EXPECT_THROW(layout::layoutCard(*holderChain(layout::kMaxCardNesting + 1, {"col"}).top), layout::CardNestingError);
 }
 
 TEST_F(CardLayoutTest, MirrorsLayOutThroughTheirTarget) {
     auto target = scene->root()->addChild(card("note", "{}", {.namespaceName = "w", .id = "t"}));
     // The target is not laid out first, so the mirror's height and rows must come from laying out
     // the target's content through the mirror.
-    auto mirror = scene->root()->addChild(std::make_shared<MirrorNode>(NodeInit{}, "w::t", registry, scene));
-    auto lost = scene->root()->addChild(std::make_shared<MirrorNode>(NodeInit{}, "w::gone", registry, scene));
+    auto mirror = scene->root()->addChild(mirrorOf("w::t"));
+    auto lost = scene->root()->addChild(mirrorOf("w::gone"));
     layout::layoutCard(*mirror);
     layout::layoutCard(*lost);
     EXPECT_EQ(mirror->height, 108);
@@ -362,8 +388,8 @@
     // This parent is not part of the scene, so its mirrors find the target through the scene they
     // were given and not through their own place in the tree.
     auto parent = card("holder");
-    auto inSlotMirror = inSlot(parent, std::make_shared<MirrorNode>(NodeInit{}, "w::t", registry, scene), "col");
-    auto inSlotLost = inSlot(parent, std::make_shared<MirrorNode>(NodeInit{}, "", registry, scene), "col");
+    auto inSlotMirror = inSlot(parent, mirrorOf("w::t"), "col");
+    auto inSlotLost = inSlot(parent, mirrorOf(""), "col");
     layout::layoutCard(*parent);
     EXPECT_EQ(inSlotMirror->height, 108);
     EXPECT_EQ(inSlotLost->height, 48);
@@ -401,26 +427,16 @@
 // A field of the wrong shape fails every card of its type, each with the
 // error of a card laid out alone: a failed read is not kept.
 TEST_F(CardLayoutTest, ATypeThatFailsFailsEveryCardInThePass) {
-    std::string alone;
-    try {
-        layout::layoutCard(*card("bad"));
-    } catch (const types::TypeDocError& error) {
-        alone = error.what();
-    }
-    // An empty text means that the lone card did not fail as expected, and the comparisons below
-    // would then have nothing to go by.
-    ASSERT_FALSE(alone.empty());
+    const auto alone = typeErrorOf([&] { layout::layoutCard(*card("bad")); });
+    // Without a text the lone card did not fail as expected, and the comparisons below would then
+    // have nothing to go by.
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_FALSE(alone->empty());
     layout::TypeFactsCache shared;
     // The second round is the one that matters, as it meets the cache after a failed read. Had a
-    // half-read type been kept, that card would be laid out and reach ADD_FAILURE.
+    // half-read type been kept, that card would be laid out and give no error to compare.
     for (int i = 0; i < 2; ++i) {
-        auto node = card("bad");
-        try {
-            layout::layoutCard(*node, shared);
-            ADD_FAILURE() << "card " << i << " was laid out";
-        } catch (const types::TypeDocError& error) {
-            EXPECT_EQ(error.what(), alone) << "card " << i;
-        }
+        EXPECT_EQ(typeErrorOf([&] { layout::layoutCard(*card("bad"), shared); }), alone) << "card " << i;
     }
 }
 
